The comment on `BarPictureRowColour` promises that a row outside 0 to 19 gets the nearer end colour: white above the picture, light cyan below it. The tests do not hold it to that, so a ramp that ran past its ends, or wrapped round, would go unnoticed. Please cover this promise for rows just past each end, rows half a picture further out, and the smallest and largest `int`. The end colours should also match the picture's own top and bottom rows, and the height of 20 that marks the lower limit should be pinned as well. Existing checks must stay.

`BarPictureRowColour` takes a plain `int`, and its header states what happens when that value is not a row of the picture: it takes the nearer end colour. The present tests stay inside the picture. The first one loops from 0 up to `picture.height()`, and the one about steady change starts at 1, stops before 20 and compares each row with its neighbour. So the promise about outside rows is documented behaviour that no test guards.

The gap matters because the function is a linear ramp, and a ramp has no natural stop. Below the middle, green climbs from 64 to 255 in nine steps, about 21.2 per row. If the limit were lost in a later rewrite, row 20 would come out near 276 for green and 266 for blue, which are not valid channel values. At the top, row -1 would give 280.5 for red. The loops that exist would still pass, since they never ask for either row.

I want the expected colours written out as white, (255, 255, 255), and light cyan, (64, 255, 255), and not taken from `BarPictureRowColour(0)` and `BarPictureRowColour(19)`. Comparing the function only with itself would let a wrong end colour agree with a wrong outside colour. I do add two comparisons with the picture's own top and bottom pixels, because they state the other half of the idea: an outside row looks like the edge of the image it lies beyond.

The choice of rows decides which mistakes the test can catch. Rows -1 and `kBarPictureHeight` are the first ones past each end, so they catch a limit that is off by one. For the next distance I take half a picture, rows -10 and 30. A wrap-around by 20 would turn both into row 10, the dark blue middle, which matches neither end. A whole picture's distance above would be weaker, since row -20 wraps to row 0 and is white either way.

The smallest and largest `int` come last. The header sets no bound on how far outside a row may be, so they are fair inputs, and they would show up an implementation that does arithmetic on the row before limiting it. For these I use `std::numeric_limits<int>`, which needs `<limits>`. The implementation probably limits the row first, and the documented rule gives white for the minimum and light cyan for the maximum.

The new cases have the same shape as the table for `RowsRunFromWhiteThroughDarkBlueToLightCyan`: a name for the trace, a row and a colour. That test declares its `Case` struct locally, so a second table would need a copy of it. Moving the struct up into the anonymous namespace lets both tables share it. Keeping the name `Case` means the existing array declaration, `const Case cases[]`, works as it stands, and its expected values are untouched. A parameterised test would be another way, but the file already has a readable table style with `SCOPED_TRACE`, and six cases do not justify a second style.

Writing the outside rows in terms of `kBarPictureHeight` and `kBarPictureMiddleRow` says why each is chosen, but it makes the test depend on those constants. The middle row is already checked against 10. The height is checked only through the size of the picture, `QSize(1000, 20)`, so I add a direct check that the constant equals 20 beside it. Were the constant to drift to 19, the row meant to lie just below the bottom would really be the last row inside, and the case would prove nothing.

With this in place, row -1 must give (255, 255, 255) and row 20 must give (64, 255, 255), where today neither is asked for. No existing expectation is loosened, and nothing outside the tests has to change, because the new checks only state what the header already says.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/main_window/bar_picture.h"
 
 namespace quorvel {
 namespace {
 
+// One row, inside the picture or outside it, and the colour it must have.
+struct Case {
+    const char* name;
+    int row;
+    QColor colour;
+};
+
 TEST(BarPictureTest, IsA24BitPictureOf1000By20WithOneColourPerRow)
 {
     const QImage picture = MakeBarPicture();
     EXPECT_EQ(picture.size(), QSize(1000, 20));
+    EXPECT_EQ(kBarPictureHeight, 20);
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.depth(), 24);
     for (int y = 0; y < picture.height(); ++y) {
@@ -21,11 +31,6 @@
 
 TEST(BarPictureTest, RowsRunFromWhiteThroughDarkBlueToLightCyan)
 {
-    struct Case {
-        const char* name;
-        int row;
-        QColor colour;
-    };
     // The in-between rows are worked out by hand: row 5 is half way from white to dark blue
     // (127.5 and 207.5 round up), row 15 is five ninths of the way from dark blue to light cyan.
     const Case cases[] = {
@@ -44,6 +49,32 @@
         EXPECT_EQ(picture.pixelColor(500, c.row), c.colour);
     }
     EXPECT_EQ(kBarPictureMiddleRow, 10);
+}
+
+TEST(BarPictureTest, RowsOutsideThePictureTakeTheNearerEndColour)
+{
+    const QColor white(255, 255, 255);
+    const QColor lightCyan(64, 255, 255);
+    // A ramp that ran on would pass 255 one row beyond either end. The rows half a picture
+    // out would be dark blue if rows wrapped round.
+    const Case cases[] = {
+        {"just above the top", -1, white},
+        {"half a picture above", -kBarPictureMiddleRow, white},
+        {"smallest int", std::numeric_limits<int>::min(), white},
+        {"just below the bottom", kBarPictureHeight, lightCyan},
+        {"half a picture below", kBarPictureHeight + kBarPictureMiddleRow, lightCyan},
+        {"largest int", std::numeric_limits<int>::max(), lightCyan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BarPictureRowColour(c.row), c.colour);
+    }
+
+    // The same colours as the picture's own top and bottom rows.
+    const QImage picture = MakeBarPicture();
+    EXPECT_EQ(BarPictureRowColour(-1), picture.pixelColor(0, 0));
+    EXPECT_EQ(BarPictureRowColour(kBarPictureHeight),
+              picture.pixelColor(0, kBarPictureHeight - 1));
 }
 
 TEST(BarPictureTest, EachHalfChangesSteadilyWithoutRepeatingARow)
